When scenes are merged and the one that starts first has no known recording date, the merged scene ends up without a date too, even if another selected scene has one. The merged scene should then take the recording time of the earliest-starting selected scene that has one. If the first scene's date is known, or no selected scene has one, results should stay as they are.

At present `MergedRange` names one row, `earliestRow`, the first with the smallest start, and `becomeMerged` copies both `recordingTime` and `timecode` from that scene. Nothing asks whether the recording time means anything. A scene without a known date carries `kNoRecordingTime`, that is 11 February 1970 00:00:00, and this placeholder is copied like a real date. A date that the user did have in a later selected scene is thus missing from the merged record.

Take two scenes, one starting at frame 0 with `kNoRecordingTime` and one starting at frame 100 recorded on 12 June 2004 at 14:30:00. Today the merged scene gets 11 February 1970; with the change it gets 12 June 2004, 14:30:00. If the scene at frame 0 instead carries 14:00:00 of that day, the result is 14:00:00 both before and after, because it is still the known time with the smallest start.

I want to choose the recording time separately from `earliestRow`. Moving `earliestRow` itself to a dated scene would be shorter, but it would also change the timecode. The timecode belongs to the first frame of the merged range, and an all-zero `Timecode` can be a genuine value, so there is no reason to take it from another scene. A small helper goes over the rows, skips those equal to `kNoRecordingTime` and keeps the one with the smallest start. Its result travels in `MergedRange`, so `becomeMerged` already receives it and needs no further parameter.

I also considered moving the borrowed time back by the distance between the two starts. That assumes the camera ran without a pause between them, which a source file does not promise, and it would produce a time that no scene ever had. The borrowed time may therefore be somewhat later than the merged start, but it is a recorded value and far closer than 1970. When several dated scenes share the smallest start, a strict comparison keeps the earlier entry of `rows`, the same rule `mergedRange` uses. When no scene has a date, the helper returns `kNoRecordingTime`, which equals what the earliest scene holds in that case. The check is exact equality, so a placeholder whose weekday or day of year has been filled in still counts as known and is treated as it is today; whether such records occur still has to be checked.

The comment on `MergedRange` has to change, since the row it describes no longer always supplies the recording time. A test should merge an undated first scene with two dated ones whose list order differs from their start order, and expect the date of the smaller start together with the timecode of the undated scene. Two more cases should pin down that a known date on the earliest scene wins and that an entirely undated selection stays undated.

@@ -29,18 +29,35 @@
     return std::all_of(rows.begin(), rows.end(), [&](int row) { return list.sourceFile(row) == first; });
 }
 
-// Start and stop of the merged scene, and the row whose recording time and
-// timecode it takes (the first with the smallest start).
+// Start and stop of the merged scene, the row whose timecode it takes (the
+// first with the smallest start), and its recording time, which comes from
+// another row when that one has no known recording date.
 struct MergedRange {
     int32_t start;
     int32_t stop;
     int earliestRow;
+    RecordingTime recordingTime;
 };
+
+// The recording time of the row with the smallest start among those with a known recording date;
+// ties keep the earlier entry of rows. kNoRecordingTime when no row has one. The time is taken as
+// it stands: the recording may have paused between the scenes, so it is not shifted to the
+// merged start.
+RecordingTime mergedRecordingTime(const SceneList& list, const std::vector<int>& rows) {
+    int datedRow = -1;
+    for (int row : rows) {
+        if (list.recordingTime(row) == kNoRecordingTime) continue;
+        if (datedRow < 0 || list.startFrame(row) < list.startFrame(datedRow)) datedRow = row;
+    }
+    if (datedRow < 0) return kNoRecordingTime;
+    return list.recordingTime(datedRow);
+}
 
 MergedRange mergedRange(const SceneList& list, const std::vector<int>& rows) {
     // Starts from the first row; only a strictly smaller start replaces earliestRow, so ties keep
     // the earlier entry of rows. Example: starts 5, 3, 3 give start 3 from the second row.
-    MergedRange range{list.startFrame(rows.front()), list.stopFrame(rows.front()), rows.front()};
+    MergedRange range{list.startFrame(rows.front()), list.stopFrame(rows.front()), rows.front(),
+                      mergedRecordingTime(list, rows)};
     for (int row : rows) {
         if (list.startFrame(row) < range.start) {
             range.start = list.startFrame(row);
@@ -57,7 +74,7 @@
     merged.stopFrame = range.stop;
     merged.definedStart = range.start;
     merged.definedStop = range.stop;
-    merged.recordingTime = earliest.recordingTime;
+    merged.recordingTime = range.recordingTime;
     merged.timecode = earliest.timecode;
     // A non-positive frame rate in the last selected scene falls back to 25.
     merged.framesPerSecond = technical.framesPerSecond > 0 ? technical.framesPerSecond : 25.0f;
